The theming and image tests check only a few icons by name and leave several promises of the services unpinned. A looked-up icon that is missing also makes the test dereference a null picture, so the run dies instead of naming the icon.

Please make a missing icon an ordinary failure. Check the whole table of IDE pictures and the whole table of symbol icons by content, in both themes. Also cover loading the icons again for the other theme, picture sets that are too short, windows with separate lists, theming a form on request, and a theming service that is gone.

The known icon test compares pictures by chaining two calls: it asks GetImageIndex for a name, passes the answer to Icon and reads data through the returned pointer. GetImageIndex answers -1 for a name it does not know, and Icon answers null for an index outside the collection. If a name such as "Collapsed" stops being registered, the test therefore reads through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it and never says which icon was missing.

The second weakness is coverage. In the light service the loop over kSymbolIcons only asks that row.index is not 9 and that the name is contained. It does not look at the picture. If two symbol names swapped their pictures during loading, the loop would still pass, and only "symbol-field", which is compared by content in the light service, would have a chance of catching it. The dark service compares just "Expanded", "symbol-interface" and "symbol-variable".

I want one small helper, TagOf, that takes the service and a name and returns the tag as an int, or -1 when there is no picture. Tags are single bytes, so they range from 0 to 255 and -1 cannot be mistaken for one. The helper also returns -1 when the data is not exactly one byte long. That keeps the comparison as strict as the present one against a one-element vector, so no existing check is loosened.

Take "Collapsed" in the light service as an example. With the icon registered, the present line compares the vector {50} with {50}, and the new line compares 50 with 50. With the icon missing, the present line calls Icon(-1), gets null and dereferences it. The new line compares -1 with 50 and reports a normal mismatch with the name in the failing expression.

An alternative would be an ASSERT_NE against nullptr before each comparison. That doubles the number of lines, and inside a loop over a table it would stop at the first bad row. With a value that simply compares unequal, EXPECT_EQ can go through all the rows and list every wrong one, which is more useful when a whole table has shifted.

For the symbol table, the sets already encode the position in the tag: plain for light, plus 100 for dark. The loops can therefore expect row.index in the light service and 100 + row.index in the dark one. I keep the hand-written expectations such as 110 for "symbol-interface" and 8 for "symbol-field". The loops take their expected value from the table itself, so they prove that loading follows the table, while the literal numbers prove that the table holds the right positions.

The IDE's pictures need the same treatment. I give each distinct ide_image string in kIdeImages its own tag, starting at 200, and then compare every row's name with the picture stored for its string. Two rows may share one picture, as ".pas" and "PascalFile" do, so a new tag is used only when the string is new to the map. The table has 18 rows, so the tags end at 217 at the highest and fit in a byte. For the dark service, which is filled while the fake IDE has no pictures, I also check that none of these names is contained.

Loading twice matters because the product can switch themes while windows are open. RegisterIcon promises to replace the picture of a known name and keep its index. Calling InitializeIcons first with the light sets and then with the dark ones should leave every index where it was and change the pictures. "Collapsed" goes from 50 to 150 at an unchanged index, while "Folder", which comes from the IDE and not from the sets, still carries 200. I record the indexes before the second call and compare them afterwards.

InitializeIcons also documents that a position missing from a set is skipped. I cut the light symbol set to nine pictures, which leaves positions 0 to 8, and the common set to one. Position 8 is the last one inside, so "symbol-field" must still give 8, while "symbol-interface" at position 10 must be absent. "Collapsed" at position 0 stays and "Expanded" at position 1 is gone. An off-by-one in the bounds check would probably show at "symbol-field". Both this test and the one that loads twice need the tagged sets, so I move their construction out of the existing test into a function, with the same tags.

In the image service test, a desktop icon is registered on the first ask for ".dfm". I want to pin what follows: once the name is known, the collection answers. If the desktop's icon changes to tag 10, asking for ".DFM" must still give 9, because the name is already there and case does not count. Registering ".dfm" with tag 11 must then replace the picture and leave the index at 2. I also check that Icon(-1) is null, since TagOf relies on exactly that.

Window lists are only tested with a single provider, so nothing shows that two windows are independent. I use one at 96 and one at 192 pixels per inch, which gives sizes 16 and 32. The first asks for "a" and the second for "b", and both must answer 0 with only their own name in the list. A name the service does not know yet answers -1, and once it is registered the same list takes it in at index 1. I do not check whether a list follows a later replacement of a picture, because the interface does not say that clearly enough to base a check on it.

On the theming side, ApplyTheme is not called by these tests although it is part of the service. It differs from RegisterForm in two ways: a second call themes the form again, and the form is not kept. Two calls for a plain form must give two entries in themed_forms, and a later change to "Dark" must add none. A form that themes itself is asked once and never appears in the list. A related promise is that the service listens to the IDE only until it goes, so after the service is reset a still living registered form must not be themed again.

The case without the IDE's theming gets ApplyTheme and a listener as well. The following checks already expect an empty themed_forms, so ApplyTheme is covered by them, and the listener must stay at zero calls after a theme change. I choose white as the new window colour there, so the IsLightTheme check further down keeps its meaning whichever colour the fallback reads. I do not dispose that subscription, because the test has no need to rely on what kind of disposable comes back in this situation.

Finally, disposing a subscription twice is something every disposable must tolerate. In the existing change test, a second Dispose on the first listener fits directly before the switch back to "Light". The expectations after it already demand that the second listener is still heard and that three entries exist in total, so a second call that removed the wrong listener would fail there. None of this touches product code, and every new expectation rests on a documented promise of the interfaces or on a value the tests already use.

@@ -1,6 +1,6 @@
 // Theming and images on the fake IDE: the light rule, forms themed again on a theme change
 // while they live, icons by name with their window lists at the window's density, and
-// the known icon tables.
+// the known icon tables, checked row by row and loaded again for the other theme.
 #include <gtest/gtest.h>
 
 #include "fennick/known_images.h"
@@ -90,6 +90,8 @@
   // change would add a third entry for this address.
   plain.reset();
   first->Dispose();
+  // A second time does nothing; above all it does not remove the other listener.
+  first->Dispose();
   ide.change_theme("Light", {255, 255, 255});
   EXPECT_EQ(heard.back(), "2");
   // Two entries from the change to Dark plus one from the change to Light, because the first
@@ -108,14 +110,55 @@
   auto service = theming::CreateThemingService();
   auto form = std::make_shared<Form>(false);
   service->RegisterForm(form);
+  service->ApplyTheme(*form);
+  int heard = 0;
+  auto subscription = service->OnChanged([&](theming::IThemingService &) { ++heard; });
+  // The window stays white, so the theme counts as light before and after the change.
+  ide.change_theme("Mist", {255, 255, 255});
+  EXPECT_EQ(heard, 0);
   EXPECT_TRUE(ide.themed_forms.empty());
   EXPECT_EQ(service->ThemeName(), "");
   EXPECT_FALSE(service->IsThemingEnabled());
   EXPECT_TRUE(service->IsLightTheme());
 }
 
+// A request themes the form there and then and does not keep it, so a theme change passes it by.
+TEST(Theming, AppliesTheThemeOnRequestWithoutRegisteringTheForm) {
+  testing::FakeIde ide;
+  auto service = theming::CreateThemingService();
+  EXPECT_TRUE(service->IsThemingEnabled());
+  Form plain(false), own(true);
+  service->ApplyTheme(plain);
+  service->ApplyTheme(own);
+  service->ApplyTheme(plain); // themed again, unlike a second registration
+  EXPECT_EQ(ide.themed_forms, (std::vector<void *>{&plain, &plain}));
+  EXPECT_EQ(own.own_themes, 1);
+  ide.change_theme("Dark", {45, 45, 48});
+  EXPECT_EQ(ide.themed_forms.size(), 2u);
+  EXPECT_EQ(own.own_themes, 1);
+}
+
+TEST(Theming, AServiceThatIsGoneThemesNothingMore) {
+  testing::FakeIde ide;
+  auto service = theming::CreateThemingService();
+  auto form = std::make_shared<Form>(false);
+  service->RegisterForm(form);
+  service.reset();
+  // The form still lives, so only the end of the service keeps it from being themed again.
+  ide.change_theme("Dark", {45, 45, 48});
+  EXPECT_EQ(ide.themed_forms, (std::vector<void *>{form.get()}));
+  EXPECT_EQ(form->own_themes, 1);
+}
+
 // The tag is the picture's whole data, so comparing one byte identifies it.
 Graphic Picture(uint8_t tag) { return {1, 1, {tag}}; }
+
+// The tag of the picture registered under the name; -1 when there is none or when it is not one of
+// Picture's, so a missing icon fails a comparison instead of ending the run.
+int TagOf(imaging::IImageService &images, std::string_view name) {
+  const Graphic *icon = images.Icon(images.GetImageIndex(name));
+  return icon && icon->data.size() == 1 ? icon->data[0] : -1;
+}
 
 TEST(Images, RegistersByNameAndReplacesThePictureInPlace) {
   testing::FakeIde ide;
@@ -127,9 +170,11 @@
   images->RegisterIcon("Folder", Picture(2));
   images->RegisterIcon("SYMBOL-CLASS", Picture(3));
   EXPECT_EQ(images->GetImageIndex("symbol-class"), 0);
-  EXPECT_EQ(images->Icon(0)->data, std::vector<uint8_t>{3});
+  EXPECT_EQ(TagOf(*images, "symbol-class"), 3);
   EXPECT_TRUE(images->ContainsIcon("folder"));
+  EXPECT_EQ(TagOf(*images, "folder"), 2);
   EXPECT_EQ(images->GetImageIndex("nothing"), -1);
+  EXPECT_EQ(images->Icon(-1), nullptr);
   // Has to come before the ".dfm" lookup below, which fills index 2.
   EXPECT_EQ(images->Icon(2), nullptr);
 
@@ -138,6 +183,13 @@
   EXPECT_EQ(images->GetImageIndex("dfm"), -1);
   EXPECT_EQ(images->GetImageIndex(".dfm"), 2);
   EXPECT_TRUE(images->ContainsIcon(".dfm"));
+  // Once known, the name is answered from the collection: another desktop icon is not picked up,
+  // while a registration replaces the picture and keeps the index.
+  ide.file_type_icons[".dfm"] = Picture(10);
+  EXPECT_EQ(TagOf(*images, ".DFM"), 9);
+  images->RegisterIcon(".dfm", Picture(11));
+  EXPECT_EQ(images->GetImageIndex(".dfm"), 2);
+  EXPECT_EQ(TagOf(*images, ".dfm"), 11);
   // A lookup that finds nothing returns -1 and leaves no entry behind.
   EXPECT_EQ(images->GetImageIndex(".xyz"), -1);
   EXPECT_FALSE(images->ContainsIcon(".xyz"));
@@ -168,27 +220,55 @@
   EXPECT_EQ(list->ImageList().images[0].data, std::vector<uint8_t>{2});
 }
 
-TEST(KnownImages, RegistersTheThemesSetAndTheIdesPicturesItHas) {
-  testing::FakeIde ide;
+TEST(Images, EachWindowHasAListOfItsOwn) {
+  testing::FakeIde ide;
+  auto images = imaging::CreateImageService();
+  images->RegisterIcon("a", Picture(1));
+  images->RegisterIcon("b", Picture(2));
+  auto normal = images->GetImageListProvider(96), dense = images->GetImageListProvider(192);
+  EXPECT_EQ(normal->ImageList().size, 16);
+  EXPECT_EQ(dense->ImageList().size, 32);
+  EXPECT_EQ(normal->GetImageIndex("a"), 0);
+  EXPECT_EQ(dense->GetImageIndex("b"), 0);
+  EXPECT_EQ(dense->ImageList().names, (std::vector<std::string>{"b"}));
+  // An icon registered after the list was made is taken in once the service knows it.
+  EXPECT_EQ(normal->GetImageIndex("late"), -1);
+  images->RegisterIcon("late", Picture(3));
+  EXPECT_EQ(normal->GetImageIndex("late"), 1);
+  EXPECT_EQ(normal->ImageList().names, (std::vector<std::string>{"a", "late"}));
+  ASSERT_EQ(normal->ImageList().images.size(), 2u);
+  EXPECT_EQ(normal->ImageList().images[1].data, std::vector<uint8_t>{3});
+}
+
+// Each tag tells the position, plain for light and plus 100 for dark. A result of 110 therefore
+// means position 10 of the dark set, and 8 means position 8 of the light one.
+known_images::TKnownImageSets TaggedSets() {
   known_images::TKnownImageSets sets;
-  // Each tag tells the position, plain for light and plus 100 for dark. A result of 110 therefore
-  // means position 10 of the dark set, and 8 means position 8 of the light one.
   for (uint8_t i = 0; i < 25; ++i) {
     sets.SymbolIconsLight.push_back(Picture(i));
     sets.SymbolIconsDark.push_back(Picture(100 + i));
   }
-  // Position 0 is the collapsed picture and position 1 the expanded one, as the bytes 50 and 151
-  // below show.
+  // Position 0 is the collapsed picture and position 1 the expanded one.
   sets.CommonIconsLight = {Picture(50), Picture(51)};
   sets.CommonIconsDark = {Picture(150), Picture(151)};
+  return sets;
+}
+
+TEST(KnownImages, RegistersTheThemesSetAndTheIdesPicturesItHas) {
+  testing::FakeIde ide;
+  const auto sets = TaggedSets();
 
   // Without the IDE's image resources the IDE's names are missing, the product's are not.
   auto dark = imaging::CreateImageService();
   known_images::InitializeIcons(*dark, false, sets);
   EXPECT_FALSE(dark->ContainsIcon("Folder"));
-  EXPECT_EQ(dark->Icon(dark->GetImageIndex("Expanded"))->data, std::vector<uint8_t>{151});
-  EXPECT_EQ(dark->Icon(dark->GetImageIndex("symbol-interface"))->data, std::vector<uint8_t>{110});
-  EXPECT_EQ(dark->Icon(dark->GetImageIndex("symbol-variable"))->data, std::vector<uint8_t>{124});
+  for (const auto &row : known_images::kIdeImages)
+    EXPECT_FALSE(dark->ContainsIcon(row.name)) << row.name;
+  EXPECT_EQ(TagOf(*dark, "Expanded"), 151);
+  EXPECT_EQ(TagOf(*dark, "symbol-interface"), 110);
+  EXPECT_EQ(TagOf(*dark, "symbol-variable"), 124);
+  for (const auto &row : known_images::kSymbolIcons)
+    EXPECT_EQ(TagOf(*dark, row.name), 100 + row.index) << row.name;
 
   // Added after the dark service was filled and before the light one, so the two services show the
   // result without and with the IDE's pictures.
@@ -196,20 +276,76 @@
   ide.ide_images["ProjectFileTypes\\UnitDelphi"] = Picture(201);
   auto light = imaging::CreateImageService();
   known_images::InitializeIcons(*light, true, sets);
-  EXPECT_EQ(light->Icon(light->GetImageIndex("Folder"))->data, std::vector<uint8_t>{200});
-  EXPECT_EQ(light->Icon(light->GetImageIndex(".pas"))->data, std::vector<uint8_t>{201});
+  EXPECT_EQ(TagOf(*light, "Folder"), 200);
+  EXPECT_EQ(TagOf(*light, ".pas"), 201);
   // One IDE picture serves two names, the file extension and PascalFile.
-  EXPECT_EQ(light->Icon(light->GetImageIndex("PascalFile"))->data, std::vector<uint8_t>{201});
+  EXPECT_EQ(TagOf(*light, "PascalFile"), 201);
   // A picture the IDE lacks leaves its name unregistered, and the remaining names are still filled
   // in.
   EXPECT_FALSE(light->ContainsIcon("ProjectGroup"));
-  EXPECT_EQ(light->Icon(light->GetImageIndex("Collapsed"))->data, std::vector<uint8_t>{50});
-  EXPECT_EQ(light->Icon(light->GetImageIndex("symbol-field"))->data, std::vector<uint8_t>{8});
+  EXPECT_EQ(TagOf(*light, "Collapsed"), 50);
+  EXPECT_EQ(TagOf(*light, "symbol-field"), 8);
   // Every symbol name once; position 9 unused.
   for (const auto &row : known_images::kSymbolIcons) {
     EXPECT_NE(row.index, 9) << row.name;
     EXPECT_TRUE(light->ContainsIcon(row.name)) << row.name;
+    EXPECT_EQ(TagOf(*light, row.name), row.index) << row.name;
   }
+}
+
+TEST(KnownImages, EveryNameOfTheIdesTableGetsItsPicture) {
+  testing::FakeIde ide;
+  // Rows may share a picture, so a new tag is used only for a picture not seen before.
+  uint8_t tag = 200;
+  for (const auto &row : known_images::kIdeImages)
+    if (ide.ide_images.try_emplace(std::string(row.ide_image), Picture(tag)).second)
+      ++tag;
+  auto images = imaging::CreateImageService();
+  known_images::InitializeIcons(*images, true, TaggedSets());
+  for (const auto &row : known_images::kIdeImages) {
+    const int expected = ide.ide_images.at(std::string(row.ide_image)).data[0];
+    EXPECT_EQ(TagOf(*images, row.name), expected) << row.name;
+  }
+}
+
+// Lists and trees hold indexes, so loading the other theme's set may change only the pictures.
+TEST(KnownImages, LoadingTheOtherThemeKeepsTheIndexes) {
+  testing::FakeIde ide;
+  ide.ide_images["ProjectManagerTree\\Folder"] = Picture(200);
+  const auto sets = TaggedSets();
+  auto images = imaging::CreateImageService();
+  known_images::InitializeIcons(*images, true, sets);
+  std::vector<std::string_view> names = {"Folder", "Collapsed", "Expanded"};
+  for (const auto &row : known_images::kSymbolIcons)
+    names.push_back(row.name);
+  std::vector<int> before;
+  for (std::string_view name : names)
+    before.push_back(images->GetImageIndex(name));
+
+  known_images::InitializeIcons(*images, false, sets);
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(images->GetImageIndex(names[i]), before[i]) << names[i];
+  EXPECT_EQ(TagOf(*images, "Folder"), 200); // the IDE's picture, not from the sets
+  EXPECT_EQ(TagOf(*images, "Collapsed"), 150);
+  EXPECT_EQ(TagOf(*images, "Expanded"), 151);
+  for (const auto &row : known_images::kSymbolIcons)
+    EXPECT_EQ(TagOf(*images, row.name), 100 + row.index) << row.name;
+}
+
+TEST(KnownImages, SkipsThePositionsASetDoesNotHave) {
+  testing::FakeIde ide;
+  auto sets = TaggedSets();
+  // Positions 0 to 8 remain, so symbol-field is the last icon inside.
+  sets.SymbolIconsLight.resize(9);
+  sets.CommonIconsLight.resize(1);
+  auto images = imaging::CreateImageService();
+  known_images::InitializeIcons(*images, true, sets);
+  EXPECT_EQ(TagOf(*images, "Collapsed"), 50);
+  EXPECT_FALSE(images->ContainsIcon("Expanded"));
+  EXPECT_EQ(TagOf(*images, "symbol-field"), 8);
+  EXPECT_FALSE(images->ContainsIcon("symbol-interface"));
+  for (const auto &row : known_images::kSymbolIcons)
+    EXPECT_EQ(TagOf(*images, row.name), row.index < 9 ? row.index : -1) << row.name;
 }
 
 // Several kinds share an icon, and skVariable takes the field's icon although the set has a
